A scenery object holds its start sounds back until its first update. If its animation is stopped before that update, the sounds still play afterwards, and a looping one keeps humming on an object that stands still. Two starts with sounds before the first update also play each start sound twice, or mix the forward and reversed sounds if the direction changed in between. The first update should play no sounds of a run that was stopped before it, and only the sounds of the latest start with sounds. The operating sound should be released as it is today.

OnAnimatingChanged has two ways to make a run audible. After the first update it calls PlaySoundRecord directly. While mFirstUpdatePending is set, it puts the address of each record into mPendingSounds, and FlushDeferredSounds plays that queue later. The trouble is that a change of animation can add to the queue, but it can never take anything out of it.

The stop path shows this clearly. When on is false, the method calls Stop on mLoopingSound, if there is one, and returns. That is right once the loop is playing. Before the first update, however, the run's loop is not playing yet; it is only an address in mPendingSounds. Stop therefore has nothing of this run to silence, and the queue survives untouched.

Take an object whose only start sound is the looping hum.wav, and call SetAnimating(true, true) and then SetAnimating(false, true) before any Update. Under the present lines the queue holds the hum.wav record after the first call and still holds it after the second. FlushDeferredSounds then plays it. The object stands still, the loop runs, and the stop that should have ended it has already happened. Only a later stop, a repeated start or another loop in the shared sound object would silence it.

The second fault comes from how a new start is recognised. A start counts as new when mPreviousState is not animating, and the file comment says that Update copies the current state over the previous one as its last step. Before the first update that copy has not been made, so a second start usually passes for a new one as well. With one start record A, two calls of SetAnimating(true, true) leave A in the queue twice, and the first update plays it twice. If mReversed changes between the two calls, the queue holds the start sounds followed by the stop sounds, although only the second direction is the one that runs.

Both faults have the same cause, so I want one operation that takes the sounds of a run out of the queue. A stop uses it on its own, and a start with sounds uses it just before queueing its own records. In the first example the queue is then empty after the stop, and the first update plays nothing of that run. In the second example it holds A once, and after a change of direction it holds only the stop sounds.

The simplest alternative is to empty mPendingSounds completely on a stop. I reject that because ReadSoundProperties also puts &mOperatingSound into the same queue. That sound belongs to the object and not to a run, and a stop may well be part of setting an object up. Emptying the queue would then cost an object its operating sound without any warning. The removal therefore has to be selective, and whatever else is queued has to keep its order.

Another option is to leave the queue alone and let FlushDeferredSounds skip run sounds when the object is not animating. That handles the stop but not the double start, because the object is animating in that case. It would also tie the decision to the state flag, and the comment in SetAnimating suggests that this flag changes only under local authority while the sounds follow either way. Deciding at the moment of the change avoids that dependency.

To tell the records of a run from the others I compare addresses. The queue stores pointers into mStartSounds and mStopSounds, so a queued pointer belongs to a run exactly when it equals the address of an entry in one of these lists. Comparing file names would be wrong, because an operating sound may use the same file as a start sound. Both lists have to be searched, since mReversed may have changed after the sounds were queued. The lists come from property lines and are probably very short, so a plain search is enough.

The helper compacts the queue in place. It moves each kept pointer forward and then calls SetSize with the number kept. KvArray documents that SetSize never shrinks the storage, and the kept count is never larger than the old one, so nothing is allocated and no failure has to be handled. After the first update the queue is normally empty, and the extra work on a stop is then negligible.

On a stop I drop one-shot start sounds as well as loops. One could argue that a one-shot would have been heard if the start had come a moment later. But nothing of this run has been heard, and announcing a start after the run is over would be misleading. This is a difference that someone could notice: a bang.wav queued by a start and followed by a stop before the first update is heard today and will not be heard any more.

Two cases deliberately keep their queue. A repeated start, where mPreviousState is already animating, still silences the loop and plays nothing, but it drops nothing, because the object is still running and the held back sounds still describe it. A start with playSounds false returns early and leaves the queue alone for the same reason. PlayAnimationFile is called when an object is restored from a save, so I prefer not to change what such a start does to sounds that are already waiting.

The signatures stay as they are, so callers are unaffected. The door calls PlaySoundRecord and FlushDeferredSounds itself, and since OnAnimatingChanged is virtual it probably has its own version of that method. If so, a door's queueing does not gain this behaviour, and that has to be checked separately. The helper only removes entries of the two run lists, so any other record that a derived class queues is safe.

Some comments need to follow. The file comment should say that a stop before the first update drops the sounds of the run. The note in ReadSoundProperties about addresses should say that a record is also free to move once it has been dropped, and why the operating sound stays. The comment on FlushDeferredSounds should say that it plays what is left of the queue. The order of that queue does not change: an operating sound queued before the start is still released before the start sounds.

A test should pin the sequences before the first Update. Start and stop with a looping start sound must give no PlayFile call, and the same with a one-shot must give no PlaySoundAtDelayed call. Start, stop and start again must play each start record once, and so must two starts in a row. Two starts with mReversed switched in between must play only the stop sounds. One case should add an operating sound and check that it is still released after a start and a stop, and a plain start followed by an update should still play its sounds.

@@ -2,9 +2,10 @@
  * Reads a scenery object's sounds from its node's property text, plays them, and drives its
  * animation by the game clock. ReadSoundProperties fills the records and needs a scene node to be
  * set. SetAnimating starts or stops a run and passes the change to OnAnimatingChanged for the
- * sounds. Update releases what was held back before the first update, advances the run and then
- * copies the current state over the previous one. All looping records share one sound object, so a
- * new loop replaces the one that is playing.
+ * sounds. The sounds of a run are held back until the first update, and a stop that comes before it
+ * drops them. Update releases what is still held back, advances the run and then copies the current
+ * state over the previous one. All looping records share one sound object, so a new loop replaces
+ * the one that is playing.
  */
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,36 @@
             list.Add(record);
         }
     }
+}
+
+// Compares addresses, not contents: the queue of held back sounds points into the lists, and an
+// operating sound may well name the same file as a start sound.
+bool DynamicListOwnsRecord(const KvArray<SimDynamic::SoundRecord>& list,
+                           const SimDynamic::SoundRecord* record) {
+    for (const SimDynamic::SoundRecord& own : list) {
+        if (&own == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the sounds of a run out of the queue. Both lists count, because the direction may have
+// changed since the sounds were queued. Everything else in the queue stays, in its order.
+void DynamicDropRunSounds(KvArray<const SimDynamic::SoundRecord*>& pending,
+                          const KvArray<SimDynamic::SoundRecord>& startSounds,
+                          const KvArray<SimDynamic::SoundRecord>& stopSounds) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < pending.GetCount(); ++i) {
+        const SimDynamic::SoundRecord* record = pending[i];
+        const bool ofRun =
+            DynamicListOwnsRecord(startSounds, record) || DynamicListOwnsRecord(stopSounds, record);
+        if (!ofRun) {
+            pending[kept++] = record;
+        }
+    }
+    // Never more than before, so this allocates nothing and cannot fail.
+    pending.SetSize(kept);
 }
 
 } // namespace
@@ -105,7 +136,9 @@
     }
     if (mHasOperatingSound) {
         // The queue holds addresses, not copies. Queued records, list entries included, must not
-        // move until FlushDeferredSounds has run.
+        // move until FlushDeferredSounds has run or a stop has dropped them. The operating sound
+        // belongs to the object and not to a run, so a stop before the first update leaves it
+        // queued.
         mPendingSounds.Add(&mOperatingSound);
     }
 }
@@ -128,8 +161,15 @@
 }
 
 void SimDynamic::OnAnimatingChanged(bool on, bool playSounds) {
+    if (!on) {
+        // Before the first update the sounds of the run are still queued, where stopping the
+        // looping object does not reach them. Left there, they would play after the stop, and a
+        // loop among them would go on with the object standing still.
+        DynamicDropRunSounds(mPendingSounds, mStartSounds, mStopSounds);
+    }
     // A start counts as new only if the previous state was not animating. A repeated start
-    // silences the loop and plays nothing, just as a stop does.
+    // silences the loop and plays nothing, just as a stop does, but it leaves the queue alone: the
+    // object still runs, so what is held back still belongs to it.
     if (!on || (mPreviousState && mPreviousState->IsAnimating())) {
         if (mLoopingSound) {
             mLoopingSound->Stop();
@@ -141,12 +181,18 @@
     }
     // A reversed run is announced with the stop sounds.
     const KvArray<SoundRecord>& sounds = mReversed ? mStopSounds : mStartSounds;
+    if (mFirstUpdatePending) {
+        // Until the first update the previous state does not follow the current one, so a second
+        // start passes for a new one as well. Its sounds take the place of those queued before:
+        // the first update then neither plays a record twice nor mixes the two directions.
+        DynamicDropRunSounds(mPendingSounds, mStartSounds, mStopSounds);
+        for (const SoundRecord& record : sounds) {
+            mPendingSounds.Add(&record);
+        }
+        return;
+    }
     for (const SoundRecord& record : sounds) {
-        if (mFirstUpdatePending) {
-            mPendingSounds.Add(&record);
-        } else {
-            PlaySoundRecord(record);
-        }
+        PlaySoundRecord(record);
     }
 }
 
@@ -207,8 +253,10 @@
     gIOruSoundMgr->PlaySoundAtDelayed(file, point, roomId, 0.0f);
 }
 
-// Plays the queue in the order it was filled, then empties it so that no record address is kept.
-// Once the flag is cleared, OnAnimatingChanged plays sounds at once instead of queueing them.
+// Plays what is left of the queue in the order it was filled, then empties it so that no record
+// address is kept. OnAnimatingChanged has already taken out the sounds of a run that was stopped or
+// started anew with sounds. Once the flag is cleared, it plays sounds at once instead of queueing
+// them.
 void SimDynamic::FlushDeferredSounds() {
     for (const SoundRecord* record : mPendingSounds) {
         PlaySoundRecord(*record);
